A configuration document can give a spatial context an XY and a Z tolerance, as XYTolerance and ZTolerance in its metadata (metaDataProperty, then GenericMetaData). Today both are silently ignored, so the context reports zero. Clients that snap or compare coordinates need the declared values.

Please honour them for contexts a mapped connection ends up with. A context the data source already has should keep any tolerance of its own and take from the document only one it lacks. A missing or empty element still means zero. A tolerance that is not a number, or is negative, should make the document invalid, with a message naming the context and the value.

ReadContext turns one DerivedCRS element into a SpatialContextInfo. Its comment lists what is optional: description, coordinate system and WKT. Tolerances do not appear there, and nothing before the final `return sc` sets them. The struct does have `xyTolerance` and `zTolerance`, both starting at 0, and the spatial context reader hands them out through GetXYTolerance and GetZTolerance. So the output side already exists, and only the reading is missing.

Take a context "Default" whose GenericMetaData holds an XYTolerance of 0.001 and a ZTolerance of 0.01. Under the present lines, both values are dropped without a word and the context reports 0 and 0. With the new lines, ReadContext stores 0.001 and 0.01. Zero is a poor substitute, because a client cannot tell "exact" from "the provider did not look".

The values sit two levels below the context, in metaDataProperty and then GenericMetaData. I add `ToleranceOf`, which walks exactly that path with `Children` and reads the element with `Text(Child(...))`. A search through all descendants would also work, but it could pick up an element of the same name that belongs to something else. A fixed path says plainly where the document has to put the value.

A context may carry more than one metaDataProperty, and the first might hold unrelated metadata. Looking only at the first would then miss the tolerance. `ToleranceOf` therefore goes through all of them and takes the first element that has content. XY and Z are looked up separately, so they may even come from different metadata blocks.

A missing element and an empty one both count as "not given" and leave zero. A missing element gives `Text` a null node, which it should turn into the empty text; the call depends on that. Text made of blanks alone is treated the same way, through `find_first_not_of`. Documents that say nothing about tolerances therefore give the same contexts as before.

Converting the text needs some care. The declared TextToReal reads a leading number and gives 0 when there is none, so it would turn "abc" into 0 and "0.5m" into 0.5 without complaint. That is the silence I want to get rid of. `ReadNumber` uses a wide string stream instead, and then checks that nothing but white space follows the number.

The stream is imbued with the classic locale, so the process's locale cannot change how the decimal point is read. Take an XYTolerance of "0,001". The present lines ignore it, and the context reports 0. With the new lines, the stream reads 0, finds the comma left over, and `ReadNumber` returns false. The message then says that the XYTolerance of the context is '0,001', which is not a number of zero or more.

`ReadNumber` also rejects values that are not finite, since standard libraries may differ in whether a stream accepts words like "inf" or "nan". An infinite tolerance would make all coordinates equal, so it is no useful input. Negative values are left to `ToleranceOf`, because the sign is a rule about tolerances and not about numbers. Zero itself is accepted, and has the same effect as leaving the element out.

Refusing a bad tolerance means that a document which loads today can fail tomorrow. I accept that, because the contract of ParseConfiguration already promises that anything malformed throws an FdoConnectionException* with a message naming what is wrong. `ToleranceOf` reports through `Invalid`, which probably is what the other readers use for the same purpose. The check applies to each context as it is read, whether or not a geometry refers to it later.

Reading the values is not quite enough. UseContext returns early when the source's list already has a context of the requested name, so the document's version is never copied in that case. If the source brings its own "Default", the 0.001 from the document would be parsed and then lost. The result would depend on whether the source happens to list the context, which is hard for a user to understand.

I do not want to reverse that precedence. The source knows its coordinate system better than a separate document does, so its description and WKT should stay. A tolerance of zero is different, since it means the source gives none. So ApplyConfiguration fills only the tolerances that are zero, XY and Z each on its own: a source context with 0.5 and 0 meeting declared values of 0.001 and 0.01 ends with 0.5 and 0.01.

The filling could live in UseContext, but that function handles one context that a geometry refers to at a time. Doing it at the end of ApplyConfiguration covers the whole of `catalog.contexts` in one step, and it runs after the duplicate-name check, so a refused configuration does not leave tolerances behind on the source's contexts. Configurations without classes still return at the top and change nothing.

If the document declares the same context name twice, one of the two has to be chosen. The copy made for a new context probably takes the last one, so the filling loop also keeps the last match. A context that was just copied then meets its own declaration, and filling it again has no effect. Three comments also need mending: the one at the top about what parsing checks, the one in UseContext about the source winning, and the one on ApplyConfiguration about when contexts change.

A test should pin down both values read from a prefixed document, a context without metadata staying at zero, and an empty element doing the same. It should check that "0,001", "abc" and "-1" are refused with the context's name in the message. For ApplyConfiguration, it should start from a catalog that already has the context, once with zero tolerances and once with an XY tolerance of its own, and confirm that the latter survives while the source's WKT stays as it is.

@@ -1,17 +1,21 @@
 /*
  * Parses the XML configuration document into class mappings and spatial contexts, then rewrites a
  * catalog of tables into the classes those mappings declare. Parsing checks the document alone:
- * required attributes, naming and duplicates. Whether tables and columns exist is checked when the
- * result is applied, because only then is the catalog at hand. The readers borrow nodes from one
- * tree that lives as long as the parse, and copy what they keep into wide strings.
+ * required attributes, naming, duplicates and the tolerances of spatial contexts. Whether tables
+ * and columns exist is checked when the result is applied, because only then is the catalog at
+ * hand. The readers borrow nodes from one tree that lives as long as the parse, and copy what they
+ * keep out of it.
  */
 #include "OgrConfiguration.h"
 
 #include <cpl_minixml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <locale>
 #include <set>
+#include <sstream>
 
 namespace ogr_provider {
 
@@ -155,8 +159,40 @@
     return L"Default";
 }
 
+// Reads a text that holds one finite number and nothing else but white space around it; false for
+// any other text.
+bool ReadNumber(const std::wstring& text, double& value) {
+    std::wistringstream in(text);
+    // The document writes numbers with a decimal point, whatever locale the process runs with.
+    in.imbue(std::locale::classic());
+    if (!(in >> value) || !std::isfinite(value))
+        return false;
+    // Skips white space, so this succeeds only when something else follows: "0,001" stops at the
+    // comma and is refused instead of being read as 0.
+    wchar_t rest;
+    return !(in >> rest);
+}
+
+// A tolerance from the metadata of a spatial context (metaDataProperty, then GenericMetaData).
+// Zero stands for a tolerance the document does not give, be the element missing or empty.
+double ToleranceOf(const CPLXMLNode* crs, const char* local, const std::wstring& context) {
+    // The metadata may be spread over several elements; the first one that gives a value counts.
+    for (const CPLXMLNode* property : Children(crs, "metaDataProperty"))
+        for (const CPLXMLNode* metadata : Children(property, "GenericMetaData")) {
+            const std::wstring text = Text(Child(metadata, local));
+            if (text.find_first_not_of(L" \t\r\n") == std::wstring::npos)
+                continue;
+            double value = 0;
+            if (!ReadNumber(text, value) || value < 0)
+                Invalid(L"the " + FromUtf8(local) + L" of spatial context '" + context +
+                        L"' is '" + text + L"', which is not a number of zero or more.");
+            return value;
+        }
+    return 0;
+}
+
 // Only the id is required. Description, coordinate system and WKT stay empty when their elements
-// are absent.
+// are absent, and the tolerances stay zero.
 SpatialContextInfo ReadContext(const CPLXMLNode* crs) {
     SpatialContextInfo sc;
     sc.name = Required(crs, "id", L"a spatial context (DerivedCRS)");
@@ -170,6 +206,8 @@
     // Written as the context's own name when it has no coordinate system.
     if (sc.coordSys == sc.name && sc.wkt.empty())
         sc.coordSys.clear();
+    sc.xyTolerance = ToleranceOf(crs, "XYTolerance", sc.name);
+    sc.zTolerance = ToleranceOf(crs, "ZTolerance", sc.name);
     return sc;
 }
 
@@ -281,8 +319,9 @@
 // when the source does not have it.
 std::wstring UseContext(const std::wstring& name, const std::vector<SpatialContextInfo>& declared,
                         std::vector<SpatialContextInfo>& contexts) {
-    // A context the source already has wins over one the document declares under the same name.
-    // This also keeps geometries that share a context from adding it twice.
+    // A context the source already has wins over one the document declares under the same name;
+    // ApplyConfiguration later gives it just the tolerances it lacks. This also keeps geometries
+    // that share a context from adding it twice.
     for (const SpatialContextInfo& c : contexts)
         if (c.name == name)
             return name;
@@ -423,8 +462,9 @@
     return configuration;
 }
 
-// Replaces catalog.classes only after every check has passed; contexts are added along the way. A
-// configuration without classes changes nothing, even if it declares contexts.
+// Replaces catalog.classes only after every check has passed; contexts are added along the way,
+// and those of the source get the tolerances they lack at the end. A configuration without classes
+// changes nothing, even if it declares contexts.
 void ApplyConfiguration(const Configuration& configuration, Catalog& catalog) {
     if (configuration.classes.empty())
         return;
@@ -459,6 +499,22 @@
                 ThrowConnection(L"The configuration declares class '" + classes[i]->name +
                                 L"', which is also the name of another class or table of the "
                                 L"data source.");
+    // A tolerance of zero is one the source does not give, so the document may supply it. All else
+    // about a context of the source stays as the source has it.
+    for (SpatialContextInfo& context : catalog.contexts) {
+        // The last declaration of a name counts, as in UseContext; a context copied from there
+        // therefore meets its own values here and does not change.
+        const SpatialContextInfo* declared = nullptr;
+        for (const SpatialContextInfo& c : configuration.contexts)
+            if (c.name == context.name)
+                declared = &c;
+        if (!declared)
+            continue;
+        if (context.xyTolerance == 0)
+            context.xyTolerance = declared->xyTolerance;
+        if (context.zTolerance == 0)
+            context.zTolerance = declared->zTolerance;
+    }
     catalog.classes = std::move(classes);
 }
 
